The paging servers fuzzer hardly tests lists that have something wrong in them. Such a list must permit nothing, but the fuzzer asks the fuzzed list only about the one address behind the zero byte, which rarely matches any line of it. An input without a zero byte asks it only about the empty address. The fuzzer should also ask for the addresses that the list itself names, and should cover good lines standing in front of fuzzed ones, so that a partly read list that still permits something ends the run. All present checks must stay.

The fuzzer builds `servers` from the fuzzed list and asks it about exactly one address, `url`. If `Permits(url)` is true, it requires that `Problem()` is empty and that `Raw` finds a host. That is the right rule for a faulty list, because the header of `AllowedServers` promises that nothing is permitted once there is a problem. The weakness is that the rule is evaluated only after `Permits` has returned true. For a random pair of list and address that is rare, so the half of the rule that concerns `Problem()` is seldom put to the test.

Inputs without a zero byte are the extreme case. `std::min(end + 1, input.size())` then leaves `rest` empty, and `url` is empty as well. Take the three bytes `a\nb`: the list is `a\nb`, `servers` is asked only about the empty string, and `fixed` is asked about the empty string and about `a\nb` as one address. Neither `a` nor `b` is ever asked for, although these are the two addresses that this list is most likely to permit. With the new lines, `Words` yields `a` and `b`, and both go to `servers` and to `fixed`.

The second example is a list whose first line is `a` and whose second line the class rejects, with `b` as the address behind the zero byte. Suppose `AllowedServers` kept the prefix from the first line and consulted it in spite of the problem. Today the question about `b` would be refused anyway, and the mistake would go unnoticed. Under the new lines `a` is asked for too, `Permits` would return true while `Problem()` is not empty, and `Require` would abort. A correct class refuses `a`, and the run goes on.

I also want good lines in front of a wrong one without waiting for the fuzzer to invent a valid address first. `kFixedList` already holds such lines and ends with a newline, so `kFixedList + list` is a list in which the fuzzed lines follow known good ones. I ask this joined list for every word of `kFixedList` and for `url`. Whenever the fuzzed part causes a problem, the known addresses have to be refused, so nearly any malformed list becomes a useful input.

I split at white space rather than at newlines. An address holds no blank, and this way an indented line or one ending in `\r\n` still gives its address without the surrounding characters. Comment words come along as well, but they are harmless: a refused word checks nothing, and a permitted one has to satisfy the same rule. Returning early for inputs without a zero byte would be shorter, but it would throw away inputs that still exercise the reading of lists.

I deliberately do not require that each word of a faultless list is permitted. That would be a stronger claim, and whether it holds depends on the file format in docs/servers-file.md, for instance on how comments and addresses with a user or query are treated. The rule I apply is the one the fuzzer already applies to `url`, only to more pairs of list and address. The fuzzer could already form such pairs itself by repeating a line of the list behind the zero byte, so the program is held to no new promise. The check of `fixed` against the whole list stays beside the check of its words.

Since the rule is now needed in three more situations than before, it moves into `CheckPermitted`, with the two requirements kept apart so that an abort shows which one failed. The price is a second `AllowedServers` per run and two questions per word of the fuzzed list, while `Raw` is called only for what is permitted. That should be acceptable for inputs of the usual size. The comment at the top has to mention the additional questions, because it describes the address behind the zero byte as the only one. As seeds, a list without a zero byte and a list with a good line before a malformed one would pin down both cases.

@@ -1,10 +1,14 @@
 // Feeds a list of paging servers and, behind the first zero byte, an address. What is permitted must lead, as the
-// transport library alone reads it, to a server of the list.
+// transport library alone reads it, to a server of the list. The words of the list are asked for as addresses too: an
+// input without a zero byte has no other, and a list with something wrong in it must permit none of them.
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "process/AllowedServers.h"
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr char kFixedList[] = "# ours\nhttp://good.example:8080/cgi/\nhttps://127.0.0.1\n";
+
+/// What stands between white space in a list. An address holds none, so that an indented line and one that ends in \r\n
+/// give theirs as well.
+std::vector<std::string> Words(const std::string& list) {
+    std::istringstream stream(list);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
 
 /// One part of an address as the transport library reads it.
 std::string Raw(std::string url, CURLUPart part) {
@@ -44,6 +58,13 @@
            (path == "/cgi" || path.starts_with("/cgi/"));
 }
 
+/// Whatever the list: it permits nothing while something is wrong with it, and no address without a host.
+void CheckPermitted(const AllowedServers& servers, const std::string& url) {
+    if (!servers.Permits(url)) return;
+    Require(servers.Problem().empty());
+    Require(!Raw(url, CURLUPART_HOST).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +75,18 @@
     const std::string rest = input.substr(std::min(end + 1, input.size()));
     const std::string url = rest.substr(0, rest.find('\0'));  // no request holds such a byte
     const AllowedServers servers(list);
-    if (servers.Permits(url)) Require(servers.Problem().empty() && !Raw(url, CURLUPART_HOST).empty());
+    CheckPermitted(servers, url);
     if (fixed.Permits(url)) Require(IsOneOfTheFixed(url));
     if (fixed.Permits(list)) Require(IsOneOfTheFixed(list));
+    for (const std::string& word : Words(list)) {
+        CheckPermitted(servers, word);
+        if (fixed.Permits(word)) Require(IsOneOfTheFixed(word));
+    }
+
+    // Good lines count for nothing when a wrong one follows them.
+    static const std::vector<std::string> fixedWords = Words(kFixedList);
+    const AllowedServers joined(kFixedList + list);
+    CheckPermitted(joined, url);
+    for (const std::string& word : fixedWords) CheckPermitted(joined, word);
     return 0;
 }
